The byte layout of the .dbf header and its column descriptors is spelled out twice as bare numbers, once where a table is written and once where it is read, so the two sides can drift apart. The memo file's name has already drifted. A table with a memo column whose file extension is not three characters long, such as "orders.db", is written but cannot be opened again, because the reader looks for a different memo file. Give both sides one shared description, and make such tables readable. The files written must stay byte for byte the same.

The code that writes a .dbf header and the code that reads it share no definition of the format. OpenForWriting stores the version at header[0], the header length at byte 8, the record size at byte 10 and the language driver at byte 29. ReadHeader then fetches the same fields with its own copies of 0, 4, 8, 10 and 29. The column descriptors follow the same pattern, with 11, 16 and 17 appearing on both sides. Nothing ties one set of numbers to the other except the care of whoever changes them.

The record count adds a third and a fourth copy. Close writes it at position 4, WriteHeaderCount writes it at position 4 again, and ReadHeader reads it from header + 4. These agree today, but only by repetition.

The memo file's name shows what this duplication leads to, because there the two sides already disagree. When writing, the code checks whether the fourth character from the end is a dot. If it is, the last three characters are dropped, and otherwise a dot is appended. OpenMemoFile uses a different rule: it drops the last three characters whatever they are. The two rules agree only when the extension has exactly three characters.

Take "orders.db" with a memo column. The fourth character from the end is 's', so the writer appends a dot and creates "orders.db.dbt". The reader cuts the name to "orders" and then tries "ordersdbt" and "ordersfpt". Neither file was ever created, so Open fails and reports that the memo file cannot be opened, although that file sits next to the table. A longer extension fails the same way: "orders.table" is written with "orders.table.dbt", while the reader asks for "orders.tadbt".

SetTableName supplies ".dbf" only for a name without an extension, so a name such as "orders.db" probably arrives here unchanged. That makes this a case a user can actually reach.

I make the writer's rule the shared one. Memo files written under it already exist on disk, and changing the writer would orphan them while also changing what an export produces. A function MemoStem holds the rule, and both sides call it. With it, "orders.db" gives "orders.db." on both sides, so the reader tries "orders.db.dbt" and finds the file. A table written earlier under such a name becomes readable without renaming anything.

For "items.dbf" nothing changes. The dot is in fourth place from the end, so MemoStem returns "items.", exactly what cutting three characters gives. The names tried and the error text built from them are therefore the same as before for every name with a three-character extension. For the other names the error text now mentions the files that are really looked for.

The writer still chooses between "dbt" and "DBT" from the last letter of the table name, and I leave that choice out of MemoStem. The reader only ever asks for the lower-case extensions. The operating-system file system looks up a missing name ignoring case, so "ORDERS.DB" with its "ORDERS.DB.DBT" is found as well.

For the header I add two small structs, TDbfHeader and TDbfDescriptor, each with an encode and a decode function, placed side by side and using the same named offsets. I could introduce only the constants and leave the byte handling where it is. That would remove the bare numbers, but field widths and byte order would still be stated once in OpenForWriting and once in ReadHeader. With the pairs next to each other, a mismatch is visible at a glance. The structs are separate from TColumn because TColumn is private to the class, and free functions in this file cannot name it.

Encoding has to reproduce today's bytes exactly. The buffer starts zeroed and EncodeHeader touches only the fields it knows, so the reserved bytes stay zero. The date bytes remain 90, 6 and 26. The record count is now written explicitly, but FRecordCount has just been set to 0 at that point, so bytes 4 to 7 hold the same zeros as before. For a header length of 97 and a record size of 46, bytes 8 to 11 are 0x61 0x00 0x2E 0x00 under both the present and the new lines.

A descriptor carries the column's offset at byte 12, which the writer fills in and the reader does not use. ReadHeader sums the lengths itself and assigns its own running offset. I keep that behaviour: DecodeDescriptor leaves Offset at 0 and says so in its comment. Trusting the stored offset would let a file choose positions inside the record, and that is a different decision from this one.

Signedness needs some care. The present reader works on uint8_t, so a length byte of 200 reads as 200 and not as a negative number. DecodeDescriptor takes a uint8_t pointer for the same reason. The message for an unknown column type builds a char16_t from d[11]; since d goes away, I convert column.Letter through uint8_t first. Without that step, a type byte such as 0xE4 would be sign-extended where char is signed and show up as a different character in the message.

The order of the checks in ReadHeader stays as it is. Decoding the whole header before the version test only copies fields out of the 32 bytes that ReadAt has already delivered, and none of them is acted on until the version is accepted. A foreign version byte therefore still gives error 129. The smallest accepted header length, the descriptor loop's stop at the 0x0D byte and the check for a partial descriptor are also the same conditions as today.

A test should pin both halves. For the memo name, write a table called "orders.db" with one memo column, close it, open it again and compare the memo text; the same round trip with a longer extension covers the other side of three. For the layout, write a small table and compare the header bytes with literal values rather than decoding them with the same code, since a round trip alone would not notice an offset that is wrong in both directions. One more read of a ".dbf" table with its ".dbt" confirms that the ordinary name still works.

@@ -19,6 +19,19 @@
 
 constexpr int32_t KHeaderSize = 32;
 constexpr int32_t KDescriptorSize = 32;
+// Byte offsets in the .dbf header.
+constexpr int32_t KVersionAt = 0;
+constexpr int32_t KDateAt = 1;
+constexpr int32_t KRecordCountAt = 4;
+constexpr int32_t KHeaderLengthAt = 8;
+constexpr int32_t KRecordSizeAt = 10;
+constexpr int32_t KLanguageDriverAt = 29;
+// Byte offsets in a column descriptor, which starts with the name and its terminating zero.
+constexpr int32_t KNameBytes = 11;
+constexpr int32_t KLetterAt = 11;
+constexpr int32_t KOffsetAt = 12;
+constexpr int32_t KLengthAt = 16;
+constexpr int32_t KDecimalsAt = 17;
 constexpr char KEndOfFile = 0x1A;
 constexpr char KEndOfDescriptors = 0x0D;
 constexpr int32_t KMaxMemoBytes = 1 << 30;
@@ -87,6 +100,77 @@
   if (out.size() > 10) out.resize(10);
   if (out.empty()) out = "FIELD";
   return out;
+}
+
+// The fields of the .dbf header that the writer sets and the reader uses.
+struct TDbfHeader {
+  uint8_t Version = 0;
+  uint8_t LanguageDriver = 0;
+  uint32_t RecordCount = 0;
+  int32_t HeaderLength = 0;
+  int32_t RecordSize = 0;
+};
+
+// Writes `header` into the KHeaderSize zeroed bytes at `p`. The date is always 1990-06-26.
+void EncodeHeader(const TDbfHeader& header, char* p) {
+  p[KVersionAt] = char(header.Version);
+  p[KDateAt] = 90;
+  p[KDateAt + 1] = 6;
+  p[KDateAt + 2] = 26;
+  PutLE(p + KRecordCountAt, header.RecordCount, 4);
+  PutLE(p + KHeaderLengthAt, uint32_t(header.HeaderLength), 2);
+  PutLE(p + KRecordSizeAt, uint32_t(header.RecordSize), 2);
+  p[KLanguageDriverAt] = char(header.LanguageDriver);
+}
+
+// The inverse of EncodeHeader, without the date. The values are not checked here.
+TDbfHeader DecodeHeader(const uint8_t* p) {
+  TDbfHeader header;
+  header.Version = p[KVersionAt];
+  header.LanguageDriver = p[KLanguageDriverAt];
+  header.RecordCount = ReadLE(p + KRecordCountAt, 4);
+  header.HeaderLength = int32_t(ReadLE(p + KHeaderLengthAt, 2));
+  header.RecordSize = int32_t(ReadLE(p + KRecordSizeAt, 2));
+  return header;
+}
+
+// One column as its 32-byte descriptor holds it.
+struct TDbfDescriptor {
+  std::string Name;
+  char Letter = 'C';
+  int32_t Offset = 0;
+  int32_t Length = 0;
+  int32_t Decimals = 0;
+};
+
+// Writes `column` into the KDescriptorSize zeroed bytes at `p`. Names are at most 10 bytes, so
+// each name ends with a zero byte.
+void EncodeDescriptor(const TDbfDescriptor& column, char* p) {
+  std::memcpy(p, column.Name.data(), column.Name.size());
+  p[KLetterAt] = column.Letter;
+  PutLE(p + KOffsetAt, uint32_t(column.Offset), 4);
+  p[KLengthAt] = char(column.Length);
+  p[KDecimalsAt] = char(column.Decimals);
+}
+
+// The inverse of EncodeDescriptor, except that Offset stays 0: the reader adds up the lengths
+// itself. The name runs to its first zero byte within the 11 name bytes.
+TDbfDescriptor DecodeDescriptor(const uint8_t* p) {
+  TDbfDescriptor column;
+  column.Name.assign(reinterpret_cast<const char*>(p), size_t(std::find(p, p + KNameBytes, 0) - p));
+  column.Letter = char(p[KLetterAt]);
+  column.Length = p[KLengthAt];
+  column.Decimals = p[KDecimalsAt];
+  return column;
+}
+
+// The memo file's name up to and including the dot before its extension. A three-character
+// extension of the table's name is replaced, anything else is kept: "data.dbf" gives "data.", and
+// "data.db" gives "data.db.".
+std::u16string MemoStem(std::u16string name) {
+  if (name.size() >= 4 && name[name.size() - 4] == u'.') name.resize(name.size() - 3);
+  else name += u'.';
+  return name;
 }
 
 // The characters of a time's text at its precision.
@@ -280,7 +364,7 @@
     // The 0x1A end mark goes after the last record. The record count at byte 4 and the memo file's
     // next free block are written only here and in Flush.
     writer->WriteAt(int64_t(FHeaderLength) + int64_t(FRecordCount) * FRecordSize, std::string(1, KEndOfFile));
-    writer->WriteAt(4, LE(uint32_t(FRecordCount), 4));
+    writer->WriteAt(KRecordCountAt, LE(uint32_t(FRecordCount), 4));
     writer->Close();
     if (memo) {
       memo->WriteAt(0, LE(uint32_t(FNextMemoBlock), 4));
@@ -313,26 +397,21 @@
   FRecordCount = 0;
 
   std::string header(size_t(FHeaderLength), '\0');
-  header[0] = char(FVersion);
-  header[1] = 90;  // 1990-06-26
-  header[2] = 6;
-  header[3] = 26;
-  // Header bytes 8–9 hold the header length and bytes 10–11 the record size. The record count at
-  // bytes 4–7 stays 0 until Flush or Close.
-  PutLE(&header[8], uint32_t(FHeaderLength), 2);
-  PutLE(&header[10], uint32_t(FRecordSize), 2);
-  header[29] = char(LanguageDriverOf(FCharSet.GetCodePage()));
+  // The record count in the file stays 0 until Flush or Close.
+  EncodeHeader({.Version = FVersion,
+                .LanguageDriver = LanguageDriverOf(FCharSet.GetCodePage()),
+                .RecordCount = uint32_t(FRecordCount),
+                .HeaderLength = FHeaderLength,
+                .RecordSize = FRecordSize},
+               header.data());
   for (size_t k = 0; k < FColumns.size(); ++k) {
     const TColumn& column = FColumns[k];
-    char* d = &header[KHeaderSize * (k + 1)];
-    // Names are at most 10 bytes and the header starts zeroed, so each name ends with a zero byte.
-    // Byte 11 holds the type letter, byte 12 the offset, byte 16 the length and byte 17 the
-    // decimals.
-    std::memcpy(d, column.FileName.data(), column.FileName.size());
-    d[11] = column.Letter;
-    PutLE(d + 12, uint32_t(column.Offset), 4);
-    d[16] = char(column.Length);
-    d[17] = char(column.Decimals);
+    EncodeDescriptor({.Name = column.FileName,
+                      .Letter = column.Letter,
+                      .Offset = column.Offset,
+                      .Length = column.Length,
+                      .Decimals = column.Decimals},
+                     &header[KHeaderSize + KDescriptorSize * k]);
   }
   header[size_t(FHeaderLength - 1)] = KEndOfDescriptors;
 
@@ -341,13 +420,10 @@
     FWriter->Create();
     FWriter->Write(header);
     if (memo) {
-      std::u16string memoName = FTableName;
       // The memo file takes the table file's stem with "dbt" in the case of its last letter. For
       // example, "data.dbf" gives "data.dbt", and "DATA" with no extension gives "DATA.DBT".
-      const bool lower = memoName.size() >= 3 && memoName.back() >= u'a' && memoName.back() <= u'z';
-      if (memoName.size() >= 4 && memoName[memoName.size() - 4] == u'.') memoName.resize(memoName.size() - 3);
-      else memoName += u'.';
-      memoName += lower ? u"dbt" : u"DBT";
+      const bool lower = FTableName.size() >= 3 && FTableName.back() >= u'a' && FTableName.back() <= u'z';
+      const std::u16string memoName = MemoStem(FTableName) + (lower ? u"dbt" : u"DBT");
       FMemoWriter = std::make_unique<TExtFileWriter>(FFileSystem, memoName);
       FMemoWriter->Create();
       // Block 0 is the memo file's header, holding the next free block number at byte 0. Memos
@@ -383,9 +459,10 @@
 
 void TDBaseTable::ReadHeader() {
   TExtFileReader& in = *FReader;
-  uint8_t header[KHeaderSize];
-  if (!in.ReadAt(0, header, KHeaderSize)) RaiseCorrupt(u"the file is shorter than a dBase header");
-  FVersion = header[0];
+  uint8_t bytes[KHeaderSize];
+  if (!in.ReadAt(0, bytes, KHeaderSize)) RaiseCorrupt(u"the file is shorter than a dBase header");
+  const TDbfHeader header = DecodeHeader(bytes);
+  FVersion = header.Version;
   // Only these four version bytes are read. Any other byte gives error 129 before the rest of the
   // header is trusted.
   if (FVersion != 0x03 && FVersion != 0x83 && FVersion != 0x8B && FVersion != 0xF5)
@@ -393,9 +470,9 @@
                            u"dBase IV or FoxPro.)",
                            {FTableName, int(FVersion)}),
                  129);
-  const uint32_t count = ReadLE(header + 4, 4);
-  FHeaderLength = int32_t(ReadLE(header + 8, 2));
-  FRecordSize = int32_t(ReadLE(header + 10, 2));
+  const uint32_t count = header.RecordCount;
+  FHeaderLength = header.HeaderLength;
+  FRecordSize = header.RecordSize;
   // The header must hold at least one descriptor and the end byte, and must not claim more bytes
   // than the file has.
   if (FHeaderLength < KHeaderSize + KDescriptorSize + 1)
@@ -405,7 +482,7 @@
   if (count > uint32_t(INT32_MAX)) RaiseCorrupt(u"the record count is not a count");
   FRecordCount = int32_t(count);
   if (!FCharSetGiven) {
-    const uint8_t driver = header[29];
+    const uint8_t driver = header.LanguageDriver;
     // A zero driver byte is taken as the ANSI code page. A character set the caller gave overrides
     // the byte.
     const uint16_t codePage = driver == 0 ? TTdbCharSet::KAnsi : CodePageOfLanguageDriver(driver);
@@ -426,22 +503,20 @@
   for (; p < descriptors.size() && descriptors[p] != KEndOfDescriptors; p += KDescriptorSize) {
     if (p + KDescriptorSize > descriptors.size())
       RaiseCorrupt(u"the column list runs past the header's length without its end mark");
-    const auto* d = reinterpret_cast<const uint8_t*>(descriptors.data() + p);
+    TDbfDescriptor descriptor = DecodeDescriptor(reinterpret_cast<const uint8_t*>(descriptors.data() + p));
     TColumn column;
-    // The name runs to its first zero byte within the 11 name bytes. It is trimmed and decoded in
-    // the file's character set.
-    const size_t nameLength = size_t(std::find(d, d + 11, 0) - d);
-    column.FileName.assign(reinterpret_cast<const char*>(d), nameLength);
+    // The engine's name is the file's name, trimmed and decoded in the file's character set.
+    column.FileName = std::move(descriptor.Name);
     column.Name = FCharSet.IsUtf8() ? TdbUtf8ToUtf16(Trimmed(column.FileName)) : FCharSet.Decode(Trimmed(column.FileName));
-    column.Letter = char(d[11]);
-    column.Length = d[16];
-    column.Decimals = d[17];
+    column.Letter = descriptor.Letter;
+    column.Length = descriptor.Length;
+    column.Decimals = descriptor.Decimals;
     if (column.Name.empty()) RaiseCorrupt(TdbFormat(u"column %d has no name", {int(FColumns.size() + 1)}));
     // Only the letters C, N, F, L, D and M are read. Other letters give error 152 rather than a
     // corruption error.
     if (std::string_view("CNFLDM").find(column.Letter) == std::string_view::npos)
       Raise(TdbFormat(u"column \"%s\" is of the type '%s', which this reader does not know",
-                      {column.Name, std::u16string(1, char16_t(d[11]))}),
+                      {column.Name, std::u16string(1, char16_t(uint8_t(column.Letter)))}),
             152);
     if (column.Length == 0) RaiseCorrupt(u"column \"" + column.Name + u"\" has the length 0");
     if (column.Letter == 'M' && column.Length != 10)
@@ -465,10 +540,8 @@
 }
 
 void TDBaseTable::OpenMemoFile() {
-  std::u16string base = FTableName;
-  // Drops the last three characters, so "data.dbf" becomes "data." and the extension can be
-  // appended.
-  if (base.size() >= 3) base.resize(base.size() - 3);
+  // The same stem the writer uses, so a memo file is found under the name it was created with.
+  const std::u16string base = MemoStem(FTableName);
   const bool foxPro = FVersion == 0xF5;
   static constexpr std::u16string_view KFoxPro[] = {u"fpt", u"dbt"}, KDBase[] = {u"dbt", u"fpt"};
   // A FoxPro file looks for .fpt first and other versions look for .dbt first. Each falls back to
@@ -761,7 +834,7 @@
   WriteMemoHeader();
 }
 
-void TDBaseTable::WriteHeaderCount() { FWriter->WriteAt(4, LE(uint32_t(FRecordCount), 4)); }
+void TDBaseTable::WriteHeaderCount() { FWriter->WriteAt(KRecordCountAt, LE(uint32_t(FRecordCount), 4)); }
 
 void TDBaseTable::WriteMemoHeader() {
   if (FMemoWriter) FMemoWriter->WriteAt(0, LE(uint32_t(FNextMemoBlock), 4));
